When the item definition reader wants only the children of one exact name, it writes out the same sibling walk and the same skip test each time. This happens for occupied voxels, embed face solids, connection points, renderable items and editor subtypes. The real work starts only after that boilerplate, and the connection point loop even reads a priority before it knows that the child is a point. Please state this walk once, so that each of these readers says only which name it wants. Matching must stay case-sensitive and in file order, and the same files must give the same definitions.

Five functions walk the children of a block and care about a single name: ReadOccupiedVoxels wants "Voxel", ReadEmbedFaces wants "Solid", ReadConnectionPoints wants "Point", ReadRenderables wants "Item" and ReadEditorBlock wants "SubType". Each spells out the loop from FirstChild through NextSibling and then has a negated IsNamed test and a continue in its body. The rule "children of this name, in file order" is therefore written five times, in two pieces that are only correct together.

The cost is mostly in reading. The for header suggests that every child is processed, and the body then takes that back. ReadConnectionPoints shows how easily the two pieces drift apart: it reads "Priority" from the child first and tests for "Point" afterwards. That is harmless, because the value is simply dropped for a child of another name, but a reader has to stop and work out whether the order is intended.

What I want is a loop header that states the whole selection, so that the body holds only the handling of an entry. A small range class in the anonymous namespace does this. NamedChildren takes the block and the name, and its iterator stops only at children that IsNamed accepts. The five loops then become range-based for statements over NamedChildren, and the test with its continue disappears from each body.

I consider a plain helper function first, one that takes a node and returns the first sibling from there on with a given name. It is shorter, but each loop would have to call it twice, once for the start and once for the step, and pass the name both times. A typo in one of the two strings would compile and silently lose entries. With the range the name stands once per loop.

A function that takes a callback is the other obvious shape. The connection point body uses continue to leave a refused point, and inside a lambda that would have to become a return, which reads as if the whole function ended. The bodies would also move one level deeper and need captures for the definition. A range keeps the bodies as ordinary loop bodies at the indentation they have now.

The lookups that KeyValues already offers do not fit. LookupPath and FindChildBySymbol each give one node, not a sequence, and names in this tree normally match ignoring letter case. These walks compare with strcmp through IsNamed, so "voxel" is not "Voxel" for them. The iterator calls the same IsNamed, which keeps that distinction and leaves one definition of what an exact match is.

The iterator applies its skip in two places: in the constructor, so that a block starting with foreign children is handled, and after each step. The skip loop tests the node for null before it asks for the name, so running off the end of the list is safe. The end iterator is built from a null node, and for it the skip loop does nothing. Comparing only the node pointers is enough, because both iterators of a loop come from the same range.

Take a "ConnectionPoints" block whose children are "Point", "point", "Note" and "Point", in that order. Today the body is entered four times, "Priority" is read four times, and the second and third passes end at the continue. With the range the body is entered twice, for the first and the fourth child, and "Priority" is read twice. The same two points reach the validation in the same order, so the resulting groups are the same.

A second example is an "OccupiedVoxels" block that holds a single "voxel" in lower case. At present the loop visits that child, IsNamed answers false, and no voxel is appended. With the range the constructor skips the child and arrives at null, which equals the end, so the body never runs and the list again does not grow. A block without children gives a null FirstChild and ends just as quickly in both versions.

Dropping the priority read for children that are not points is the only difference in what gets executed. ReadInt takes a default for a missing key, and its contract mentions no conversion of the stored value, unlike ReadString, which turns numbers into text. Skipping the call on a child that is ignored anyway therefore changes nothing in the tree or in the definition. The step to the next sibling still happens after the body, as it does now, so the bodies see the tree in the same state.

Lifetime deserves a moment as well. The range is a temporary in the for header, and the language keeps it alive for the whole loop. It holds only the block pointer and the name pointer, and every name passed is a string literal. Nothing is allocated, and the class stays private to this translation unit, so no header and no signature changes. Walks that tell several names apart or take every child gain nothing from the range, so I leave that style of loop alone.

Tests have to go through ReadItemDefinitions, which the existing tests and benches already call with text in memory. A useful case puts a foreign child first, between and last among the wanted ones, adds one whose name differs only in letter case, and then checks the number and order of the entries. Doing that for voxels, solids, points, subtypes and renderables covers each converted loop. An empty block of each kind should leave the corresponding list empty. All of these expectations hold under the present loops too, which is what makes them suitable for guarding this change.

@@ -20,6 +20,50 @@
 namespace {
 
 bool IsNamed(const KeyValues* node, const char* name) { return strcmp(node->KeyName(), name) == 0; }
+
+// The children of a block whose name is exactly the given one, in file order,
+// for a range-based for loop. Children of any other name, also one that
+// differs only in letter case, are passed over. The name is not copied and
+// must outlive the loop.
+class NamedChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        // Starts at the node itself when it has the name, else at the next sibling that has it.
+        Iterator(KeyValues* node, const char* name) : m_pNode(node), m_pName(name) { SkipOtherNames(); }
+
+        KeyValues* operator*() const { return m_pNode; }
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->NextSibling();
+            SkipOtherNames();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        // Stops at null when no sibling with the name is left, which is where end() stands.
+        void SkipOtherNames()
+        {
+            while (m_pNode && !IsNamed(m_pNode, m_pName))
+                m_pNode = m_pNode->NextSibling();
+        }
+
+        KeyValues* m_pNode;
+        const char* m_pName;
+    };
+
+    NamedChildren(const KeyValues* block, const char* name) : m_pBlock(block), m_pName(name) {}
+
+    Iterator begin() const { return Iterator(m_pBlock->FirstChild(), m_pName); }
+    Iterator end() const { return Iterator(nullptr, m_pName); }
+
+private:
+    const KeyValues* m_pBlock;
+    const char* m_pName;
+};
 
 // The key's value as the tree text stored it; a value stored as a number has
 // no text and reads as empty.
@@ -189,10 +233,8 @@
 
 void ReadOccupiedVoxels(KeyValues* block, EditorItemDef_t& definition)
 {
-    for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling())
-    {
-        if (!IsNamed(child, "Voxel"))
-            continue;
+    for (KeyValues* child : NamedChildren(block, "Voxel"))
+    {
         // The list grows first and the new last element is filled in place. The reference taken
         // from Tail holds only until the list grows again, so it is fetched anew for each voxel
         // and nothing called below may append to occupiedVoxels.
@@ -286,10 +328,8 @@
 
 void ReadEmbedFaces(KeyValues* block, EditorItemDef_t& definition)
 {
-    for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling())
-    {
-        if (!IsNamed(child, "Solid"))
-            continue;
+    for (KeyValues* child : NamedChildren(block, "Solid"))
+    {
         // The values are stored as parsed, with no range test at this point.
         ItemEmbedFace_t face;
         face.center = ReadIntVector(child, "Center");
@@ -387,11 +427,9 @@
 // A point refused for one value leaves the item's other points as they are.
 void ReadConnectionPoints(KeyValues* block, EditorItemDef_t& definition)
 {
-    for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling())
+    for (KeyValues* child : NamedChildren(block, "Point"))
     {
         const int priority = child->ReadInt("Priority", 0);
-        if (!IsNamed(child, "Point"))
-            continue;
         const QVector3D pos = ReadFloatVector(child, "Pos");
         const IntVector3D dir = ReadIntVector(child, "Dir");
         const QVector3D signageOffset = ReadFloatVector(child, "SignageOffset");
@@ -467,10 +505,8 @@
 
 void CEditorItemFactory::ReadRenderables(KeyValues* block)
 {
-    for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling())
-    {
-        if (!IsNamed(child, "Item"))
-            continue;
+    for (KeyValues* child : NamedChildren(block, "Item"))
+    {
         // The pointer goes into m_RenderableDefinitions and the record must outlive this call, so
         // it is not deleted here. Unlike items at the top level, a renderable with an empty type
         // is kept.
@@ -519,10 +555,8 @@
 
 void CEditorItemFactory::ReadEditorBlock(KeyValues* editor, EditorItemDef_t& definition) const
 {
-    for (KeyValues* child = editor->FirstChild(); child; child = child->NextSibling())
-    {
-        if (!IsNamed(child, "SubType"))
-            continue;
+    for (KeyValues* child : NamedChildren(editor, "SubType"))
+    {
         // Appended first and filled in place, so the subtype's index is its order among the
         // "SubType" blocks.
         definition.subTypes.SetCount(definition.subTypes.Count() + 1);
